When the user has minimised the "Model efficiency" window, a request to bring it to the front leaves it as a collapsed title bar, so the picture being drawn stays hidden. The window should be restored in that case, just as a closed one is already shown again.

BringPlotWindowToFront first hands over a fresh copy of the raster through Present, then calls show, setActiveSubWindow and raise on the plot frame. In Qt, show only makes a widget visible and does not clear its minimised state. Activating or raising a QMdiSubWindow does not restore it either. The sequence therefore works for a closed frame, but a minimised one ends up active, on top and still collapsed.

The desktop code already has an operation for this: BringToFront for a QMdiSubWindow pointer, declared in desktop_windows.h. Its contract is to bring a child window to the front, to show it again when it was closed or minimised, and to change nothing for null. I could add an isMinimized branch with showNormal here instead, but that would keep a second version of the same behaviour, and that duplication is probably how the minimised case came to be missed. I prefer to delegate. Overload resolution is unambiguous, because the QPointer converts to QMdiSubWindow* and not to either of the surface types that also have a BringToFront.

Take a frame that the user has minimised. Under the present lines, isMinimized is still true after the request, and the new picture has no visible area to appear in. Under the new lines, the frame is restored and in front. For a frame closed by the user, both versions show it again. If plot_frame is null, which can happen when Present returns early because the surface is not open, the present code returns, and the shared operation is documented to do nothing.

Present still comes first, so the copy is queued ahead of the window being raised. With the direct call on the area gone, the QMdiArea include has no use left here, while QMdiSubWindow is still needed for the frame. A test should minimise the plot frame, call bring_to_front, let the window thread run, and check that the frame is visible and no longer minimised. A second case should do the same for a closed frame. The body of BringToFront still has to be checked to confirm that it also activates the frame, as its description suggests.

@@ -1,7 +1,6 @@
 // The plot window realised as the child window "Model efficiency": it shows
 // copies of the raster, taken on the program's thread and handed over whole,
 // so the window never reads pixels while the program draws them.
-#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <chrono>
@@ -65,15 +64,11 @@
   if (std::chrono::steady_clock::now() - last_copy >= kRepaintInterval) Present(surface);
 }
 
+// A plot window the user has closed or minimised is shown again, so the
+// picture is seen; before the window exists there is nothing to bring.
 void BringPlotWindowToFront(const GraphicsSurface& surface) {
   Present(surface);
-  OnWindowThread([] {
-    QMdiSubWindow* frame = Windows().plot_frame;
-    if (frame == nullptr) return;
-    frame->show();
-    Windows().area->setActiveSubWindow(frame);
-    frame->raise();
-  });
+  OnWindowThread([] { BringToFront(Windows().plot_frame); });
 }
 
 }  // namespace
